The switcher tests spend time that buys no coverage. In the test for applies started together, every networksetup call sleeps, although only the first apply has to be slow. The script for the prompt left open runs a loop of short sleeps that can leave a child process behind. Three failure tests go back to the history file or the elevation log for facts that one read would give. Please make these tests wait and re-read less, without weakening any check. Where a record is read once, also check how many entries it holds and their triggers.

The cost of these tests is not computation. It lies in sleeping fake tools, in processes started by shell scripts, and in files that are read and parsed again. The largest fixed cost is in AppliesStartedTogetherRunOneAfterTheOther. Its fake networksetup is a script whose whole body is `sleep 0.2`, so each call pays that price, whichever apply makes it.

That test needs just one thing from the slowness: the first apply must still be running when the second one arrives, so that a missing lock would show up as interleaved events. Sleeping in the second apply proves nothing more. Both profiles use DHCP with automatic DNS, which probably means two networksetup calls per apply. The present script therefore sleeps four times, about 0.8 s in total, and the second half of that is wasted.

I want to keep the overlap exactly as long as it is now. With two calls of 0.2 s, the first apply lasts about 0.4 s, and that is the time the second job has to reach the lock. If I simply shortened the sleep, a loaded machine might not start the second job in time, and the test would pass without testing anything. So the first call sleeps 0.4 s and every later call returns at once. The total falls from about 0.8 s to about 0.4 s, while the window stays the same.

The script has to know whether it is the first call. `mkdir` suits this, because it creates the folder and reports whether it did so in one atomic step. The call that makes `held` sleeps, and any other call finds the folder there and skips the sleep. Even if the lock were broken and two calls ran side by side, just one of them would win. An `if` whose condition fails and that has no `else` exits with status 0, so the fast calls still count as successes. It also does not matter which of the two jobs gets the lock first.

I considered a gate instead: the script would wait for a file that the test creates once the second apply is queued. That looks faster, but no event tells the test that the second apply is blocked on the lock. The test would still need a guessed delay before it opened the gate, so the fixed sleep is simpler and no less honest. The new script does carry one risk. If `mkdir` failed on every call, no call would sleep and the overlap would silently disappear. For that reason the test also checks at the end that `held` exists.

The prompt script in APromptLeftOpenClosesWhenTheApplicationEnds has a different problem. It touches `started` and then loops up to 300 times over `sleep 0.1`. The cancellation sends SIGTERM to the program that was started, which is the shell. The `sleep` running at that moment is a separate process, so it can outlive the shell by up to 0.1 s, probably with the output pipe still open. If `run_command` reads that pipe to its end, the test waits for the leftover process too.

With `exec sleep 30` the shell is replaced by the sleep, so the process that receives SIGTERM is the one that is sleeping, and nothing is left behind. The upper limit is still 30 s. If the cancellation did not work, the script would still end with status 0 after that time, `elevated_apply` would succeed, and `ASSERT_FALSE(result)` would fail as it does today. A plain `sleep 30` without `exec` would be worse than the loop, because the orphaned process could then last the full 30 s. A signal that lands between the touch and the `exec` is harmless as well, since it ends the shell under the same process number.

The remaining cost is repeated reading. `history()` calls `load_history`, and the store caches nothing, so each call reads and parses the whole file. InvalidProfileRunsNoCommandAndIsRecordedAsFailed does this twice in a row, once for `message` and once for `ok`. DirectFailureGoesToTheElevatedApply asks `elevate_.calls()` for the size and then asks again for the first element. These files are small, so I expect a much smaller gain here than from the sleeps, but a single snapshot is also easier to reason about.

In RefusedElevationIsPermissionDeniedAndOtherFailuresKeepTheirText the history is loaded after each of the three cases and once more at the end, which makes four loads. I collect the error texts in `errors` and load the history once after the loop. New entries go to the front, so case `i` is found at index `errors.size() - 1 - i`. For the case with status 126, `i` is 0 and its entry is at index 2; for the last case, with status 1, `i` is 2 and its entry is at index 0. Today each of them is read at index 0 straight after its own apply.

This comparison is at least as strict as the present one. The size must equal the number of cases, so a lost or doubled entry fails the test, and each stored message must still equal the error that its apply returned. The size check uses ASSERT, because the indexing after it would otherwise run past the end of a short history. The final check for "adapter busy" stays and uses the same snapshot. The notification check stays inside the loop, since it concerns the newest notification after each apply.

A snapshot also makes a few more facts free to check. The invalid profile leaves exactly one entry, with the trigger "manual". The two elevated applies leave exactly two: index 1 is Casa by hotkey and index 0 is Lab by manual. Both elevation calls must now begin with the executable path and `--apply`, where today just the first is checked. I do not decode the payload for Lab, because whether a static address without a gateway survives decoding unchanged is something I would have to confirm first.

Production code does not change, and neither do the fixture or the helpers. What has to change with the scripts is the comments beside them: the one that says each networksetup call sleeps 0.2 s, and the one that describes 300 sleeps of 0.1 s. I leave the 10 ms poll for `started` as it is, because its cost is tiny and a tighter loop would just burn processor time.

@@ -160,8 +160,12 @@
   EXPECT_TRUE(elevate_.calls().empty());
   EXPECT_EQ(event_names(app.events()),
             (std::vector<std::string>{"apply-started", "apply-finished"}));
-  EXPECT_EQ(history().at(0).message, result.error());
-  EXPECT_FALSE(history().at(0).ok);
+  // One load of the history serves all the checks on it.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, result.error());
+  EXPECT_FALSE(entries[0].ok);
+  EXPECT_EQ(entries[0].trigger, "manual");
   // A failed apply does not make the profile active.
   EXPECT_EQ(settings().active_profile, std::nullopt);
   // A manual apply never notifies, not even a failure.
@@ -186,17 +190,25 @@
       },
       {refused.dir()});
   // Each apply reaches elevation once, including Lab, whose own plan is refused.
-  ASSERT_EQ(elevate_.calls().size(), 2u);
-  const std::string call = elevate_.calls()[0];
-  // An elevation call is the executable path, --apply, then an encoded request that must decode
-  // back to the request built from the profile.
+  const auto calls = elevate_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // An elevation call is the executable path, --apply, then an encoded request; the first one
+  // must decode back to the request built from the profile.
   const std::string prefix = netcore::executable_path().value() + "|--apply|";
-  ASSERT_TRUE(call.starts_with(prefix)) << call;
-  auto request = netcore::decode_apply_payload(call.substr(prefix.size()));
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call.starts_with(prefix)) << call;
+  }
+  auto request = netcore::decode_apply_payload(calls[0].substr(prefix.size()));
   ASSERT_TRUE(request);
   EXPECT_EQ(*request, netcore::request_from_profile(profile("Casa", kIdB)));
-  // History holds the newest entry first, so index 1 is the first apply, made by hotkey.
-  EXPECT_EQ(history().at(1).trigger, "hotkey");
+  // History holds the newest entry first, so index 1 is the first apply, made by hotkey, and
+  // index 0 the manual one after it.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].trigger, "hotkey");
+  EXPECT_EQ(entries[1].profile_name, "Casa");
+  EXPECT_EQ(entries[0].trigger, "manual");
+  EXPECT_EQ(entries[0].profile_name, "Lab");
 }
 
 TEST_F(SwitcherTest, AlreadyRootADirectFailureStandsWithoutElevation) {
@@ -231,6 +243,8 @@
        "permiso denegado o elevación cancelada"},
       {1, "adapter busy", "el comando `"},
   };
+  // The error of each case, in the order they run.
+  std::vector<std::string> errors;
   // Each case swaps in a new pkexec fake; statuses 126 and 127 turn into the same permission text,
   // while status 1 keeps a text starting with the failing command.
   for (const auto& c : cases) {
@@ -241,14 +255,24 @@
             {refused.dir(), elevate.dir()});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.expected)) << result.error();
-    // Each apply adds a new entry at index 0, so this is always the case just run.
-    EXPECT_EQ(history().at(0).message, result.error());
+    // Kept for the history, which is loaded once, after the last case.
+    errors.push_back(result.error());
     // A failed tray apply notifies with the error appended to a fixed lead text.
     EXPECT_EQ(app.fake_notifications().shown().back().body,
               "No se pudo aplicar «Casa»: " + result.error());
   }
+  // Each apply puts its entry at index 0, so the history holds the errors in reverse order.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = entries[errors.size() - 1 - i];
+    EXPECT_EQ(entry.message, errors[i]);
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.trigger, "tray");
+  }
   // The last case is status 1 with "adapter busy", which is the newest history entry.
-  EXPECT_NE(std::string(history().at(0).message.value()).find("adapter busy"), std::string::npos);
+  EXPECT_NE(std::string(entries[0].message.value()).find("adapter busy"), std::string::npos);
 }
 
 TEST_F(SwitcherTest, ElevationCancelMarks) {
@@ -274,10 +298,10 @@
 TEST_F(SwitcherTest, APromptLeftOpenClosesWhenTheApplicationEnds) {
   const std::filesystem::path started = home_.path() / "prompt-open";
   const std::filesystem::path prompt = home_.path() / "pkexec";
-  // The script touches `started` and then sleeps up to 300 × 0.1 s = 30 s, so the apply only ends
-  // early if the ending token closes the prompt.
-  std::ofstream(prompt) << "#!/bin/sh\ntouch '" << started.string()
-                        << "'\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+  // The script touches `started` and then becomes one sleep of 30 s, so the apply only ends early
+  // if the ending token closes the prompt. Thanks to exec the signal reaches the sleep itself and
+  // no child is left behind to wait for.
+  std::ofstream(prompt) << "#!/bin/sh\ntouch '" << started.string() << "'\nexec sleep 30\n";
   std::filesystem::permissions(prompt, std::filesystem::perms::owner_all);
   tools_.elevate(prompt.string(), netcore::ElevationKind::pkexec);
   auto& app = start();
@@ -460,9 +484,12 @@
   // A slow tool, so the second apply has to wait for the first.
   netcore::testing::TempDir tool_dir;
   const auto slow = tool_dir.path() / "networksetup";
-  // Each networksetup call sleeps 0.2 s, so the first apply is still running when the second is
-  // spawned.
-  std::ofstream(slow) << "#!/bin/sh\nsleep 0.2\n";
+  // Only the first networksetup call, the one that manages to make the `held` folder, sleeps. Its
+  // 0.4 s keep the first apply running when the second is spawned; the later calls return at once,
+  // since slowness there would test nothing more.
+  const auto held = tool_dir.path() / "held";
+  std::ofstream(slow) << "#!/bin/sh\nif mkdir '" << held.string()
+                      << "' 2>/dev/null; then sleep 0.4; fi\n";
   std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
   tools_.networksetup(slow.string());
   save({profile("Casa", kIdA), profile("Oficina", kIdB)});
@@ -481,6 +508,8 @@
   EXPECT_EQ(events[1].payload_json.substr(7, 36), events[0].payload_json.substr(1, 36));
   EXPECT_EQ(events[3].payload_json.substr(7, 36), events[2].payload_json.substr(1, 36));
   EXPECT_EQ(history().size(), 2u);
+  // Without the folder no call would have slept, and the applies might never have overlapped.
+  EXPECT_TRUE(std::filesystem::exists(held));
 }
 
 TEST_F(SwitcherTest, APanicInsideAnApplyPoisonsTheLockForGood) {
